Decoding texture pages ahead puts no limit on memory. The workers go through the whole page list, and the decoded pixels stay until somebody takes them, so a game with many large pages can hold hundreds of megabytes that it does not need yet.

Please keep the pixels decoded ahead and not yet taken within 256 MB. Decoding should carry on as pages are taken, and a page that is still held back must remain available to a caller who needs it now. Discarding should not wait for pages that no worker has begun. Pages sharing one image should count once.

Today `Work` takes indices from `kept.next` and calls `Claim` on each job until the index reaches `kept.count`. `Claim` decodes with `PNG_LoadARGB` and leaves the block in `j.words`. Nothing between two jobs asks how much is already decoded, so the workers run through the list as fast as they can, whether or not anybody is taking the results.

The cost follows from the page sizes. A page of 2048 x 2048 pixels takes 16 MB as 32-bit words. With 40 such pages and no call to `PageDecode_Take` yet, the present loop ends with 640 MB of waiting pixels. With a limit of 256 MB, 16 pages fill the room exactly, and the worker that draws the seventeenth waits. When one page is taken, 16 MB come free and one more page is decoded.

I choose 256 MB because `Image_File.h` gives it as the size of the largest image any decoder makes: 2^26 pixels of 4 bytes. A page of that size therefore still fits when nothing else is held, and `Reserve` needs no special case for an oversized page. A smaller limit would need one, because otherwise a worker could wait for room that never comes.

The room has to be reserved before decoding, not counted afterwards, or several workers could pass the check together and overshoot. That requires the decoded size in advance. `PNG_ReadSize` gives it from the header without decoding, so `PageDecode_Start` can store it in each job before any worker uses it. If the header is refused, the job counts as 0 bytes. Such an image most likely does not decode either, so it should hold no pixels.

A simpler way would be to queue only as many pages as fit and leave the rest to their first use. That would bound the memory, but the later pages would lose decoding ahead altogether, even after the first ones have been taken. Pausing the workers keeps the benefit for the whole list. I use a mutex and a condition variable instead of another atomic wait, because the workers wait on two things at once: enough room, or the order to stop.

The caller must never depend on the limit. A worker reserves room while the job is still `WAITING`, so `PageDecode_Take` can claim a held-back page and decode it itself, without reserving anything. When the worker later gets its room, its own `Claim` fails and it gives the room back. Once a job is `DECODING`, its decoder no longer waits for room, so a caller waiting for `DONE` cannot get stuck behind the limit. A worker may wait a little longer than necessary for a page the caller has already decoded, which I accept because the next page taken can free it.

Giving room back needs care about who does it. `ahead` records that a worker reserved room for the job, and it is written before `DONE` is stored, so the taker reads it safely after its acquire load. If a worker's decode returns null, `Claim` gives the room back at once, also before `DONE`. Otherwise `PageDecode_Take` gives it back, and only after its check for null `words`. A second take of the same image finds `words` null and returns before that point, so the room is not returned twice.

Two entries that name the same data and size get two jobs today. A lookup by address and size probably always lands on the first, so the second result would sit there until the discard. Without a limit that is only waste, but with one it would occupy room permanently and could stall the other pages. `PageDecode_Start` therefore keeps a single job for each distinct offset and size, in the order in which the images first appear.

`Join` also has to change, because a worker waiting for room would never finish by itself. It sets `stop` under the mutex and wakes the waiters; `Reserve` then returns false and `Work` returns. This improves discarding as well: at present `Join` waits until the workers have run out of jobs, while afterwards it waits only for pages already being decoded. `stop` is cleared after the joins, and `PageDecode_Discard` sets `held` to 0, so a later start begins with the full room.

For callers the visible difference is that `PageDecode_Done` can stay false for a page until others are taken. The texture pages poll it and take pages as they finish, so they should keep the decoding moving, and small sets of pages never meet the limit. A test should use pages that together exceed 256 MB, check that one stays not done until another is taken, take a held-back page directly, and discard while a worker is waiting. Another case should give two entries the same image and check that a later page still completes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
   std::atomic<int> state{WAITING};
   uint32_t* words = nullptr;  // written by whoever moved the state to DECODING
   int width = 0, height = 0;
+  size_t bytes = 0;    // of the decoded pixels, by the image's header
+  bool ahead = false;  // a worker reserved room for it; written with words
 };
 
 struct Ahead {
@@ -33,27 +37,67 @@
   std::vector<std::thread> workers;
   const uint8_t* base = nullptr;  // the image the jobs point into
   uint32_t serial = 0;
+  std::mutex mutex;              // guards held and stop while workers run
+  std::condition_variable room;  // held went down or stop was set
+  size_t held = 0;               // bytes reserved by workers and not yet given back
+  bool stop = false;
 };
 // The decoders outlive a restart's reset; the run's end joins them (PageDecode_Discard).
 Ahead kept;
 
-// Decodes the job if nobody has begun it; false when somebody has.
-bool Claim(Job& j) {
+// The most the workers hold in pixels nobody has taken. The largest image any
+// decoder makes is this size, so every page fits once nothing else is held.
+constexpr size_t AHEAD_BYTES_MAX = size_t(256) << 20;
+
+// Waits until the bytes fit and reserves them; false when the workers are to stop.
+bool Reserve(size_t bytes) {
+  std::unique_lock<std::mutex> lock(kept.mutex);
+  kept.room.wait(lock, [&] { return kept.stop || kept.held + bytes <= AHEAD_BYTES_MAX; });
+  if (kept.stop) return false;
+  kept.held += bytes;
+  return true;
+}
+
+void GiveBack(size_t bytes) {
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.held -= bytes;
+  }
+  kept.room.notify_all();
+}
+
+// Decodes the job if nobody has begun it; false when somebody has. With ahead
+// set the caller has reserved the job's bytes: they stay reserved until the
+// pixels are taken, or are given back here when the image does not decode.
+bool Claim(Job& j, bool ahead) {
   int expected = WAITING;
   if (!j.state.compare_exchange_strong(expected, DECODING)) return false;
   j.words = PNG_LoadARGB(j.png, j.size, &j.width, &j.height);
+  j.ahead = ahead;
+  if (ahead && !j.words) GiveBack(j.bytes);
   j.state.store(DONE, std::memory_order_release);
   j.state.notify_all();
   return true;
 }
 
 void Work() {
-  for (size_t i; (i = kept.next.fetch_add(1)) < kept.count;) Claim(kept.jobs[i]);
+  for (size_t i; (i = kept.next.fetch_add(1)) < kept.count;) {
+    Job& j = kept.jobs[i];
+    if (!Reserve(j.bytes)) return;
+    if (!Claim(j, true)) GiveBack(j.bytes);
+  }
 }
 
+// Each worker finishes the page it has begun and starts no other.
 void Join() {
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.stop = true;
+  }
+  kept.room.notify_all();
   for (std::thread& t : kept.workers) t.join();
   kept.workers.clear();
+  kept.stop = false;
 }
 
 Job* Find(const uint8_t* png, uint32_t size) {
@@ -83,7 +127,11 @@
     const uint32_t off = img.U32(c->body + 4 + 4 * i);
     if (!off || !img.Has(off, TXTR_ENTRY_SIZE)) continue;
     const uint32_t size = img.U32(off + TXTR_SIZE), data = img.U32(off + TXTR_DATA);
-    if (data && size && img.Has(data, size)) images.emplace_back(data, size);
+    if (!data || !size || !img.Has(data, size)) continue;
+    // Entries that share an image share its job: the pixels of a second one
+    // would never be taken and would hold their room until the discard.
+    const std::pair<uint32_t, uint32_t> image(data, size);
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
   }
   if (images.empty()) return;
   kept.jobs = std::make_unique<Job[]>(images.size());
@@ -91,6 +139,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     kept.jobs[i].png = DataFileBase + images[i].first;
     kept.jobs[i].size = images[i].second;
+    int w = 0, h = 0;
+    if (PNG_ReadSize(kept.jobs[i].png, kept.jobs[i].size, &w, &h)) kept.jobs[i].bytes = size_t(w) * size_t(h) * 4;
   }
   kept.base = DataFileBase;
   kept.serial = DataFileSerial;
@@ -107,11 +157,13 @@
 uint32_t* PageDecode_Take(const uint8_t* png, uint32_t size, int* width, int* height) {
   Job* j = Find(png, size);
   if (!j) return nullptr;
-  if (!Claim(*j))
+  // A page held back for room is decoded here, outside the workers' limit.
+  if (!Claim(*j, false))
     for (int s; (s = j->state.load(std::memory_order_acquire)) != DONE;) j->state.wait(s);
   uint32_t* words = j->words;
   j->words = nullptr;
   if (!words) return nullptr;
+  if (j->ahead) GiveBack(j->bytes);
   *width = j->width;
   *height = j->height;
   return words;
@@ -127,6 +179,7 @@
   for (size_t i = 0; i < kept.count; ++i) MEM_FREE(kept.jobs[i].words);
   kept.jobs.reset();
   kept.count = 0;
+  kept.held = 0;
   kept.base = nullptr;
   kept.serial = 0;
 }
